`compile --check` judges each entry only by itself, always with every rule and never strictly. Errors that show only when entries are compared with each other do not stop a database from being written, although a database is where such entries end up side by side.

`--check` should also refuse entries that have errors between them, and print those errors. Users should be able to add `--strict`, so that warnings count as errors, and `--disable RULE`, repeatable, to leave out a rule. Either option without `--check`, or a name that is no rule, is wrong usage and should be refused.

At present `areGood()` builds a default `Rules::Selection` of its own, reads each path, judges it and prints the findings whose severity is `Severity::Error`. Its comment says outright that no `Rules::compare` is run, so only findings within a file can stop the compile. There are two gaps here: a whole class of rules is never asked, and the caller has no say in which rules are asked or how strictly.

The first gap matters most for this command. The rules between files look at things like two entries with the same CAS number or the same InChI, and compiling is the step that puts those entries into one file. The help text of `--check` also points to the `check` command, so a user can reasonably expect more than a judgement of each file alone.

The second gap follows from the fixed selection. `Rules::Selection` already has `strict` and a set of disabled rule names, and both `judge()` and `compare()` take it. So I need no new way to judge. I only need to let the command line fill the selection and pass it to `areGood()` instead of creating it there.

To compare files I need a `FileSummary` for each one, and the summary is made from the parsed `EntryFile`. The present work function reads the file and returns only the judgement, so the parsed file is gone when the result is taken. I could read every file a second time for the comparison, but that doubles the reading and could see different content if a file changes in between. Returning the `EntryFile` itself would keep whole spectra in memory longer than needed. So the work returns a small struct, `JudgedEntry`, with the judgement and the summary, and both come from one read.

`OrderedWork` hands the results to the calling thread in the order of the numbers. The summaries can therefore be appended as they are taken, without a lock, and they end up in the order of `paths`. That matters because one of the rules between files is about stepping order, which probably depends on the order of the list.

The comparison runs once, after all files have been taken, and it runs even when single files have errors. Stopping early would save a little time, but the user would then mend one set of errors only to meet the next set in a second run. The present code also goes on through all files after the first error, so this keeps the same habit. The findings between files are printed after those of the single files.

Both kinds of findings go through one helper, `tellErrors()`, which prints the errors and returns whether there were none. The `tell` lambda only combines that result into `good`. I call `tellErrors()` before `&& good`, because the other order would skip the printing as soon as one error has been seen.

For `--strict` I keep the filter on `Severity::Error` as it is. `Selection::strict` is declared as making warnings errors, so the rules probably hand over findings with the severity already raised, and the printed line then says error as well. Checking `strict` again in this file would duplicate that decision. I still have to confirm this for the findings from `compare()` and from `ToldOfFile::endFile()`, because a finding left as a warning would be dropped without a word.

Both new options make sense only together with `--check`. If `--strict` alone were accepted and ignored, a script could believe that its entries had been held to the strict rules when none had been asked. Letting `--strict` imply `--check` is possible, but `--disable` could hardly imply it, and two options with different habits are harder to remember. Refusing both without `--check` is plain, and it breaks no call that works today, since neither option exists yet.

A rule name that does not exist is refused too, by means of `Rules::isRule()`. A typing error would otherwise leave the intended rule switched on, and the user would see errors from a rule they believe is disabled. The refusal repeats the name. `readSelection()` runs right after the questions about output and files and before `InputFiles::named()`, so wrong usage is told before any folder is looked through. The comment about the order of the checks says this now.

Consider an entry with one warning and no error, compiled with `--check`. Today the finding is skipped in the loop, `good` stays true and the database is compiled. Without `--strict` the new code does the same. With `--strict` the finding should arrive as an error, so it is printed, `areGood()` returns false, the console says that the entries have errors and that nothing was compiled, and the exit code is `ExitCode::Findings`.

Now take two entries that are each fine alone but break a rule between files. Today both judgements are empty of errors, `areGood()` returns true and both entries go into the database. With the new code `summaries` holds two elements and `Rules::compare()` reports the finding. If that rule is an error, the compile is refused under `--check` alone; if it is a warning, the refusal needs `--strict`. If the user names the rule with `--disable`, the comparison gets it in `selection.disabled` and should leave it out.

This does change what plain `--check` can return: a set of entries with an error between files used to compile and is now refused. That is the purpose of the change, and the way out for somebody who knows better is `--disable` with the name of that rule. Without `--check`, `areGood()` is still not called at all, so such a compile behaves as before.

Tests should pin down a pair of files that is refused only because of the comparison, and the same pair accepted once the rule is disabled. They should also cover a file with only a warning, with and without `--strict`, and check that an existing target stays untouched when the check refuses. The usage errors need three cases: `--strict` without `--check`, `--disable` without `--check`, and `--disable` with an unknown name. Giving `--disable` twice with two valid names should switch off both rules.

@@ -6,12 +6,17 @@
 #include "database/databasefile.h"
 #include "entries/checkreport.h"
 #include "entries/commandline.h"
+#include "entries/entryfile.h"
+#include "entries/filesummary.h"
 #include "entries/inputfiles.h"
 #include "entries/orderedwork.h"
 #include "entries/rules.h"
 #include "support/wholefile.h"
 
 #include <QMap>
+#include <QSet>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,41 +38,92 @@
     line.addValue(u"release"_s, u"R"_s, u"Data release; 3.0 if not given."_s, defaultRelease);
     line.addValue(u"title"_s, u"T"_s, u"Title of the database."_s, defaultTitle);
     line.addFlag(u"check"_s, u"Refuse to compile entries with errors (see check)."_s);
-}
-
-/// Whether the entries have no errors; those that they have are told.
-bool areGood(const QStringList& paths, Console& console)
-{
-    // Default selection: all rules, not strict. Only errors are printed or make the result false.
+    line.addFlag(u"strict"_s, u"With --check: warnings are errors."_s);
+    line.addValue(u"disable"_s, u"RULE"_s,
+                  u"With --check: leave out this rule; can be given more than once."_s);
+}
+
+/// Reads which rules --check asks, and how strictly. Returns an exit code when the options for that
+/// are wrong, which is told.
+std::optional<ExitCode> readSelection(const CommandLine& line, Rules::Selection& selection)
+{
+    const bool strict = line.isSet(u"strict"_s);
+    if (!line.isSet(u"check"_s)) {
+        // Ignoring them would let a script believe that its entries had been checked.
+        if (strict || line.isSet(u"disable"_s))
+            return line.refuse(u"--strict and --disable can only be used with --check."_s);
+        return std::nullopt;
+    }
+    const QStringList disabled = line.values(u"disable"_s);
+    for (const QString& name : disabled) {
+        // A mistyped name would leave the rule that was meant switched on.
+        if (!Rules::isRule(name))
+            return line.refuse(u"There is no rule \"%1\". (--disable)"_s.arg(name));
+        selection.disabled.insert(name);
+    }
+    selection.strict = strict;
+    return std::nullopt;
+}
+
+/// What is kept of an entry that has been read: its spectra are not needed any more.
+struct JudgedEntry
+{
+    Rules::Judgement judgement;
+    FileSummary summary; ///< For the comparison with the other entries.
+};
+
+/// Reads an entry once, for the rules about one file and for those between files.
+JudgedEntry judgeEntry(const QString& path, const Rules::Selection& selection)
+{
+    const EntryFile file = EntryFiles::read(path);
+    return {Rules::judge(file, selection), FileSummary::of(file)};
+}
+
+/// Prints the errors among the findings. Whether there were none.
+bool tellErrors(const QList<Finding>& findings, Console& console)
+{
+    bool none = true;
+    for (const Finding& finding : findings) {
+        // Warnings are dropped here, not counted; in a strict selection they are errors.
+        if (finding.severity != Severity::Error)
+            continue;
+        none = false;
+        console.print(CheckReport::line(finding, console.hasColours()));
+    }
+    return none;
+}
+
+/// Whether the entries have no errors, each by itself and all beside each other; those that they
+/// have are told.
+bool areGood(const QStringList& paths, const Rules::Selection& selection, Console& console)
+{
     bool good = true;
-    const Rules::Selection selection;
     Rules::ToldOfFile told(selection);
-    // Warnings are dropped here, not counted.
+    // The errors are told first, so that none is left out once the result is false.
     const auto tell = [&](const QList<Finding>& findings) {
-        for (const Finding& finding : findings) {
-            if (finding.severity != Severity::Error)
-                continue;
-            good = false;
-            console.print(CheckReport::line(finding, console.hasColours()));
-        }
+        good = tellErrors(findings, console) && good;
     };
+    QList<FileSummary> summaries; // In the order of the paths.
+    summaries.reserve(paths.size());
     qsizetype done = 0;
     const auto showProgress = [&] { console.showProgress(done, paths.size()); };
-    // Each path is read and judged whole, one file per task. No Rules::compare is run here, so
-    // only findings within a file can stop the compile.
-    OrderedWork<Rules::Judgement>::run(
+    // Each path is read and judged whole, one file per task.
+    OrderedWork<JudgedEntry>::run(
         paths.size(),
-        [&](qsizetype i) { return Rules::judge(EntryFiles::read(paths.at(i)), selection); },
-        [&](qsizetype i, const Rules::Judgement& judgement) {
+        [&](qsizetype i) { return judgeEntry(paths.at(i), selection); },
+        [&](qsizetype i, const JudgedEntry& entry) {
             // Each file ends right after it is admitted, because here a file is never split into
             // pieces.
-            tell(told.admit(judgement));
+            tell(told.admit(entry.judgement));
             tell(told.endFile(paths.at(i)));
+            summaries.append(entry.summary);
             done = i + 1;
             showProgress();
             return true;
         },
         showProgress);
+    // Also when a file has errors of its own, so that one run tells everything there is to mend.
+    tell(Rules::compare(summaries, selection));
     return good;
 }
 
@@ -134,8 +190,8 @@
 
 } // namespace
 
-// The checks run in this order: arguments, inputs, target among the inputs, then --check. Each of
-// them returns before any output file is touched.
+// The checks run in this order: arguments, with the rules that they name, inputs, target among the
+// inputs, then --check. Each of them returns before any output file is touched.
 ExitCode runCompileCommand(const QStringList& arguments, Console& console)
 {
     CommandLine line(console, u"compile --output FILE [OPTION]... FILE|FOLDER..."_s,
@@ -147,6 +203,9 @@
         return line.refuse(u"Where shall I save the database to? (--output)"_s);
     if (line.files().isEmpty())
         return line.refuse(u"At least one species has to be added to the database."_s);
+    Rules::Selection selection;
+    if (const auto refused = readSelection(line, selection))
+        return *refused;
 
     const InputFiles inputs = InputFiles::named(line.files());
     for (const QString& problem : inputs.problems)
@@ -160,7 +219,7 @@
         console.complain(u"%1 is one of the entries; it would be lost."_s.arg(target));
         return ExitCode::Failed;
     }
-    if (line.isSet(u"check"_s) && !areGood(inputs.paths, console)) {
+    if (line.isSet(u"check"_s) && !areGood(inputs.paths, selection, console)) {
         console.complain(u"The entries have errors; nothing was compiled."_s);
         // Findings, not Failed, so a caller can tell entries with errors from a run that went
         // wrong.
